When tagnix-undo cannot find a file, it says only that the name "is not in this folder", even if the folder holds that name in different letter case. Where the folder ignores case, it says that a name "already exists" or "is there" although the user sees another spelling. Users are left to find the mismatch by eye.

These three messages should go on to name the spellings that the folder really stores, if they differ from the logged name only in the case of ASCII letters. The present sentences, the outcomes and the messages about exactly stored names must stay as they are.

The undo looks up two names and reports on them in three places of the `switch` over `resolve`. For `verdict::missing` it prints that `from` is not in this folder, for `verdict::already_back` that `to` is there and `from` is not, and for `verdict::taken` that `to` already exists. Each message quotes the name as the log spells it, and none of them says how the folder spells it.

That matters in two kinds of folder. Where letter case counts, a file that was logged as `song.mkv` and has since become `Song.mkv` is simply reported as absent. Where letter case is ignored, a lookup by name succeeds for any spelling, so the message can claim that `Song.mkv` exists while the user sees `SONG.mkv`. The comment on `stored_as` already describes this second effect, but its result never reaches the text that the user reads.

Take a case-sensitive folder that holds `Song.mkv` and neither logged name, with `from` being `song.mkv`. The present text ends in `"song.mkv" is not in this folder.` and stops there. With the new code the same line continues with `In other letter case the folder has "Song.mkv".` The verdict stays `missing` and the function still returns `outcome::not_found`, because a similar name is a hint and not proof that it is the same file.

For the same reason I do not let the undo rename the other spelling by itself. On a case-sensitive folder `Song.mkv` may be an unrelated file, and the undo has no way to tell. Naming it lets the user decide, and leaves the question of what may be renamed where it is today.

The second example is a folder that ignores case and stores `SONG.mkv`, while `to` is `Song.mkv` and `from` is a different file that is also present. The present message is `"Song.mkv" already exists.`, and the new one adds that the folder has `"SONG.mkv"`. The already-back message gains the same sentence about `to`, since `to` is the name that it says is there.

The hint must not appear when the name is stored exactly. A case-sensitive folder can hold both `Song.mkv` and `song.mkv`, and if `to` is `Song.mkv`, then `already exists` is the full truth and a remark about `song.mkv` would only confuse. So `other_spellings` returns an empty string as soon as it meets the exact name, and the message stays as it is today, character for character. The hint is a separate sentence after the present one, so anything that looks for the old wording still finds it.

Finding the spellings takes a walk over the folder, and `stored_as` already contains one, including the conversion of each entry's file name to UTF-8. Copying that loop would leave two places to keep in step, so I move it into `each_stored`, which hands each name to a callback and stops when the callback returns false. `stored_as` keeps its meaning: it stops at the first exact match, and it still answers false when the folder cannot be read.

The new helper needs to know something that `stored_as` does not care about, namely whether the walk reached the end without an error. If reading fails halfway, the exact name may be among the entries that were not seen, and a list of other spellings would then be misleading. `each_stored` therefore returns whether the folder could be read, and `other_spellings` adds nothing when it could not.

Converting a file name with `u8string` can probably also throw on Windows, for a stored name that is not valid UTF-16. The missing message itself involves no walk over the folder today, so a hint must not be able to end a run that would otherwise have printed a plain message. I catch `std::exception` around the walk in `other_spellings` and return an empty string. I leave `stored_as` without such a catch, because its answer decides more than a remark and its behaviour is not what this task is about.

For the comparison I use `platform::equal_folded`, which `same_file` already calls and which ignores the case of ASCII letters only. It cannot match names that differ in accented letters, and the task asks for no more than ASCII. It also keeps the message on one line. Names from the log contain no line feed, and a stored name that equals one of them apart from letter case cannot contain one either. That is worth stating in the comment, because the undo reads saved output line by line and a file name with a line break should not end up in it.

A case-sensitive folder can store several such spellings at once, for example `SONG.mkv` and `Song.mkv` when the log says `song.mkv`. Naming just the first would depend on the order in which the file system returns its entries. I collect all of them, sort them with `platform::listing_before` and join them with commas. That function breaks ties between folded names by their raw bytes, so these two always come out as `"SONG.mkv", "Song.mkv"`. The cost is one more walk for a line of the log that ends in one of these three messages, which I accept, since such a line renames nothing.

Tests should pin down the missing message with one other spelling, with two in a fixed order, and with none, where the text must equal today's. A case-sensitive folder that holds both `Song.mkv` and `song.mkv` should still give the bare `already exists` sentence. The returned outcome should be checked in each of these cases as well. The additions to the taken and already-back messages need a folder that ignores letter case, so those checks probably have to be limited to platforms that offer one.

@@ -1,8 +1,10 @@
 #include "take_back.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dir_match.h"
 #include "platform/platform.h"
@@ -42,15 +44,27 @@
   return path_of(name, path) && fs::exists(fs::symlink_status(path, ignored));
 }
 
+// Hands `take` the names that the folder stores, one by one, until it returns
+// false. False when the folder could not be read.
+template <typename Take>
+bool each_stored(Take take) {
+  std::error_code error;
+  for (fs::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error)) {
+    const std::u8string stored = entry->path().filename().u8string();
+    if (!take(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()))) break;
+  }
+  return !error;
+}
+
 // Whether the folder stores an entry under exactly this name: where it
 // ignores letter case, a lookup by the name finds other spellings too.
 bool stored_as(std::string_view name) {
-  std::error_code error;
-  for (fs::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error)) {
-    const std::u8string stored = entry->path().filename().u8string();
-    if (std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()) == name) return true;
-  }
-  return false;
+  bool found = false;
+  each_stored([&](std::string_view stored) {
+    found = stored == name;
+    return !found;
+  });
+  return found;
 }
 
 // The same file under both names, neither of them a symbolic link.
@@ -64,6 +78,34 @@
   // inode number of its own (exFAT and FAT under FUSE, an SMB share): both
   // spellings lead to an entry, and the folder stores one of them alone.
   return platform::equal_folded(a, b) && stored_as(a) != stored_as(b);
+}
+
+// A sentence to follow a message about `name`, a name of the log: the
+// spellings that the folder stores instead, in the listing order. They differ
+// from `name` in the case of ASCII letters alone, so none brings a line break
+// into the message. Empty when the folder stores `name` itself or no other
+// spelling of it, or cannot be read to its end.
+std::string other_spellings(std::string_view name) {
+  std::vector<std::string> spellings;
+  bool exact = false;
+  try {
+    const bool whole = each_stored([&](std::string_view stored) {
+      exact = stored == name;
+      if (!exact && platform::equal_folded(stored, name)) spellings.emplace_back(stored);
+      return !exact;
+    });
+    if (!whole || exact || spellings.empty()) return {};
+  } catch (const std::exception&) {
+    return {}; // a stored name without a UTF-8 spelling: the message does without
+  }
+  std::sort(spellings.begin(), spellings.end(), platform::listing_before);
+  std::string text = " In other letter case the folder has ";
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) text.append(", ");
+    text.append(quoted(spellings[i]));
+  }
+  text.push_back('.');
+  return text;
 }
 
 } // namespace
@@ -85,14 +127,14 @@
     return left_alone(logged, "the rename would be refused: " + std::string(refusal));
   switch (resolve(logged.names, {exists, same_file, stored_as})) {
   case verdict::missing:
-    left_alone(logged, quoted(from) + " is not in this folder.");
+    left_alone(logged, quoted(from) + " is not in this folder." + other_spellings(from));
     return outcome::not_found;
   case verdict::already_back:
     print("Already taken back (line " + std::to_string(logged.number) + "): " + quoted(to) + " is there and " +
-          quoted(from) + " is not.\n");
+          quoted(from) + " is not." + other_spellings(to) + "\n");
     return outcome::already_back;
   case verdict::taken:
-    return left_alone(logged, quoted(to) + " already exists.");
+    return left_alone(logged, quoted(to) + " already exists." + other_spellings(to));
   case verdict::ready:
     break;
   }
